Notes do not cope with an icon name that is blank or has spaces around it. A marker stores the name exactly as it stands in the note, so a padded name probably matches no icon and a blank one cannot match any, and the map shows the error picture. Scalable notes are looked up by the padded name too, and one padded note can decide the picture of other notes with the same icon.

Spaces around the name should not matter for either form. A marker with a blank name should show the note library's first icon, as a scalable note does, or the usual fallback icon when that library is absent.

A note's `Image` is free text from the user database, and notes can also come in through an exchange file. Nothing here guarantees that it is a clean icon name. `Place` half admits this: it builds the cache key with `note.Image.trimmed().toUpper()`, so it already treats a padded name and a clean one as the same icon. But the lookup itself does not follow that rule, because `ScalablePicture` receives the raw `note.Image`.

That mismatch makes the result depend on note order. Take two scalable notes, the first with `Image` " ZAM7.BMP" and the second with "ZAM7.BMP". Both give the key "ZAM7.BMP", but the picture is made once, from the padded spelling. If the library compares names literally, which I think is likely but have to check, the lookup misses and the library's first icon stands in for both notes, including the one whose name is correct. With the notes in the other order, both get the right picture. Once the trimmed name goes into the lookup as well, the key and the picture always describe the same icon, whichever note comes first.

Markers have the plainer form of the problem. `placeMarker` stores `Note.Image.left(30)`, so " ZAM7.BMP" goes into the map object with its leading space. The cut also happens before any trimming: a name of 28 characters behind four spaces is 32 characters long, and `left(30)` throws away its last two. Trimming first and cutting second keeps all 28. I use `kNoteNameCapacity` for the limit, since that is the declared capacity of the field and has the same value of 30.

A blank name needs a decision, because trimming alone leaves an empty string. `NotePictures::Icon` already defines what a scalable note gets in that case: the first icon of the note library. The map control instead returns its "Error!" picture for a note whose icon does not exist. I want a note to look the same in both forms, so a marker with a blank name takes the first entry of `NotePictures::IconNames`. If that list begins with "ZAM3.BMP", an `Image` of "" or "   " is stored as "ZAM3.BMP", where today it is stored as it stands. When the note library is absent the list is empty, and `kFallbackIcon`, "ZAM1.BMP", is used.

Using `kFallbackIcon` for every blank marker would be shorter, but it would disagree with the scalable form whenever the library starts with another icon. Giving blank scalable notes `kFallbackIcon` as well would change a picture that is already sensible. I also leave alone a name that is not blank but unknown. The marker names `kMarkerLibrary`, and the map may find the icon there even if the note library lacks it, so replacing it from `IconNames` could overwrite a valid name.

The cleaning belongs in two small file-local functions: one gives the trimmed name, the other gives what a marker carries. `Place` and `placeMarker` then share one rule, and the class declaration stays as it is. The alternative is to clean `Image` when notes are stored, but that would not help rows already in the database, and it would rewrite user data only to draw it. Here the note itself is untouched, and only the map object gets the clean name.

The icon set pointer may be null when the host has linked none. `Place` already passes that pointer to `ScalablePicture`, and `IconNames` is documented to return an empty list without the library, so I rely on the same handling. The list is read again for each blank marker, which is acceptable for a small library and an unusual name. Clean names of up to 30 characters are stored exactly as today, and the pairs that `Place` returns keep their order and ids.

Tests should read the marker back with `GetObjectZametka` for a padded name, for a padded name that only fits the limit after trimming, and for blank names with and without the note library. For scalable notes, a padded and a clean spelling of one icon should give equal image bytes in both orders, and those bytes should match the picture made from the clean name.

@@ -6,6 +6,28 @@
 #include "mapui/NotePictures.h"
 
 #include <QHash>
+
+namespace {
+
+// The name a note's icon is looked up by. The stored text may have spaces around the name; no
+// icon is meant to differ by them.
+QString iconName(const TNote& Note) {
+    return Note.Image.trimmed();
+}
+
+// The icon name a marker carries. A blank name takes the note library's first icon, the one a
+// scalable note with a blank name shows, and the usual fallback icon without that library. A name
+// that is merely unknown stays: the marker library may hold it.
+QString markerIcon(const TQobIcon* Icons, const TNote& Note) {
+    QString name = iconName(Note);
+    if (name.isEmpty()) {
+        name = NotePictures::IconNames(Icons).value(0, NotePictures::kFallbackIcon);
+    }
+    // Cut last, so that spaces in front never cost the name its end.
+    return name.left(kNoteNameCapacity);
+}
+
+} // namespace
 
 TNotesOnMap::TNotesOnMap(TPlentor& Map, std::function<TQobMapPoint(TQobMapPoint)> Shown)
     : map_(Map)
@@ -43,7 +65,8 @@
 std::vector<std::pair<int, int>> TNotesOnMap::Place(const std::vector<TNote>& Notes) {
     std::vector<std::pair<int, int>> pairs;
     pairs.reserve(Notes.size());
-    // Each scalable note gets the picture of its own icon, made once per icon.
+    // Each scalable note gets the picture of its own icon, made once per icon. Spellings that
+    // differ only in case or in the spaces around the name share one picture.
     QHash<QString, QByteArray> pictures;
     const TQobIcon* icons = map_.QobMapIcon();
     for (const TNote& note : Notes) {
@@ -51,10 +74,13 @@
         const TQobMapPoint at = shown_ ? shown_(TQobMapPoint{float(note.X), float(note.Y)})
                                        : TQobMapPoint{float(note.X), float(note.Y)};
         if (note.scalable()) {
-            const QString key = note.Image.trimmed().toUpper();
+            // The picture is made from the same trimmed name as the key, so it does not depend on
+            // which of the notes sharing it comes first.
+            const QString name = iconName(note);
+            const QString key = name.toUpper();
             auto it = pictures.find(key);
             if (it == pictures.end()) {
-                it = pictures.insert(key, NotePictures::ScalablePicture(icons, note.Image));
+                it = pictures.insert(key, NotePictures::ScalablePicture(icons, name));
             }
             placeScalable(note, at, *it);
         } else {
@@ -75,8 +101,10 @@
     map_.CurrentObject.Kind = MapKind::Note;
     map_.CurrentObject.Layer = NotePictures::kMarkerLayer;
     map_.CurrentObject.Alpha = 255;
-    // The marker keeps at most 30 characters of the icon name and carries the note id as text.
-    map_.SetZametka(TQOBMapZametka{At.X, At.Y, NotePictures::kMarkerLibrary, Note.Image.left(30),
+    // The marker keeps at most kNoteNameCapacity characters of the trimmed icon name, never a
+    // blank one, and carries the note id as text.
+    const QString icon = markerIcon(map_.QobMapIcon(), Note);
+    map_.SetZametka(TQOBMapZametka{At.X, At.Y, NotePictures::kMarkerLibrary, icon,
                                    QString::number(Note.Id)});
     map_.PostObject();
 }
